Engine::start() spells out the same start sequence twice, once for the analysis thread and once for the stretch worker, so a correction to one can easily miss the other. State that sequence in a single place, keeping the start order, the repeated-start behaviour and the result unchanged.

In start(), the analysis thread and the stretch worker each go through the same three steps. The running flag is exchanged to true, and the block is skipped if it was true already. A handle that is still joinable is joined. Then a new std::thread is assigned. The two blocks differ only in the flag, the handle and the loop that the thread runs. The order of the steps matters: the flag has to be true before the thread exists, because the loop receives that flag and probably ends as soon as it reads false. The join has to come before the assignment, because assigning to a joinable std::thread terminates the process. Rules like these should be stated once.

I move the sequence into a file-local function template that takes the flag, the handle and the loop. A private member of Engine would also work, but it needs a declaration in the header, and the sequence uses nothing of Engine beyond the arguments. A lambda inside start() would avoid the template, but it would lengthen a function whose real content is the lock and the order of its steps. I keep the join even though stop() joins both threads itself, since dropping it would be a separate decision about the lifecycle.

On a first call both flags are false and neither handle is joinable, so both the present lines and the new ones set the flags and create two threads. On a second call without a stop, both exchanges return true. Today both blocks are skipped; with the helper, both calls return early and the handles are untouched. In each case start() goes on to return devices_.startOutput(). The helper takes no lock of its own, so its comment says that the caller holds the one that guards the handle, which start() does through threadMutex_.

The stretch worker still starts before the output, so the comment about device buffers stays true. A test should pin down that analysisThreadId() is the same after a repeated start, and that both threads run again when a start follows a stop.

@@ -10,6 +10,19 @@
 #include "files/cache_format.h"
 
 namespace quavora {
+
+namespace {
+
+// Runs `loop` on `thread` and sets `running`, unless it is set already. The
+// caller holds the lock that guards `thread`.
+template <typename Loop>
+void startLoop(std::atomic<bool>& running, std::thread& thread, Loop loop) {
+    if (running.exchange(true)) return;
+    if (thread.joinable()) thread.join();
+    thread = std::thread(std::move(loop));
+}
+
+}  // namespace
 
 Engine::Engine(int rate)
     : sampleRate_(rate),
@@ -40,16 +53,10 @@
     // start only the output, and leave it running with no stretch worker and
     // no analysis thread once the stop had joined them.
     std::lock_guard<std::mutex> lifecycle(threadMutex_);
-    if (!analysisRunning_.exchange(true)) {
-        if (analysisThread_.joinable()) analysisThread_.join();
-        analysisThread_ = std::thread([this] { capture_.analysisLoop(analysisRunning_); });
-    }
+    startLoop(analysisRunning_, analysisThread_, [this] { capture_.analysisLoop(analysisRunning_); });
     // The stretch worker runs before the output starts, so that no device
     // buffer restarts a stretcher itself.
-    if (!stretchRunning_.exchange(true)) {
-        if (stretchThread_.joinable()) stretchThread_.join();
-        stretchThread_ = std::thread([this] { mixer_.workerLoop(stretchRunning_); });
-    }
+    startLoop(stretchRunning_, stretchThread_, [this] { mixer_.workerLoop(stretchRunning_); });
     return devices_.startOutput();
 }
 
